The code behind the VLAN on/off and discard-tag settings passes the cache, the object index, the current state and interface names around as loose arguments. Each of the two handlers checks cache and index for itself. Rebuilding the WAN side and switching an object off are internal operations, yet both go through SNMP TruthValues to get there. This makes the order of steps hard to follow and easy to break. Please have these operations work on a VLAN object as a unit and use internal values, with TruthValue conversion kept to SNMP access. Client commands, their order and the returned statuses must stay the same.

A VLAN object consists of two rows in `VLAN`, a LAN row and a WAN row, but the present code has no type that says so. `setEnabled` takes the cache, the current state, the requested state and the index. `setTagged` takes the cache, a flag for on or off, the tag flag and the index. Both then derive the rows again with `lanRow` and `wanRow`. `setUpWanSide` needs five parameters, two of them strings, and the index serves only to find the WAN row's `ParentIf`. Whoever reads one of these functions has to reassemble the object from its arguments.

The second problem is how internal operations reach these steps. `rebuildWanSide` calls `vlanDiscardTag` with `access_get`, which turns the stored setting into a TruthValue, and then calls it again with `access_set`, which turns it back. `switchOffVlan` stores 2 in a local variable and passes its address to `vlanEnabled`, as an SNMP agent would. Neither operation has anything to do with SNMP, and the detour hides the simple thing each one does.

`setEnabled` suffers from the same detour, because it calls `rebuildWanSide` with the index. In the middle of switching an object on, the code looks up the global cache again, checks the index again and converts the tag setting twice, only to run `setTagged` on the object it already has.

I want a small type for one side, holding the cache reference and the row number and offering the three operations that both sides need: read `Enable`, write `Enable` and read the interface name. A second type holds the two sides. Its constructor is then the one place that works out the row numbers. For object 3, `wanRow` gives 6, so the LAN side is row 5 and the WAN side is row 6, exactly as `lanRow` and `wanRow` give today.

The functions stay free functions and take the part they need. `switchOn` and `switchOff` touch only the LAN side and the cache, so they receive the LAN side. `removeWanSide` and `setUpWanSide` receive the WAN side and read its interface name themselves. Only `setEnabled` and `setTagged` need the whole object. I considered a class with every step as a member function, but it would need a declaration for each step and would no longer show which side a step touches.

Rebuilding the WAN side becomes a call of `setTagged` with the stored tag setting. I keep the write of the WAN row's `Enable`, although it usually writes the value that is already there. Today's round trip performs that write too, and a failure of it ends the sequence with its status. Dropping it would change what happens in the database, which is not wanted here.

To check that the shortcut gives the same result, take object 3 switched on, with 1 in row 6. Today `vlanDiscardTag` computes `tagged == 0`, which is 0, and returns 2 as the TruthValue. The set converts 2 back to 0, compares it with 0 and calls `setTagged` with true. The new code tests 1 != 0, gets true directly and makes the same call. With 0 in row 6, the old path goes through TruthValue 1 and ends with false, and the new test also gives false. An odd stored value such as 5 counts as tagged on both paths and is written back as 1.

Switching off works out the same way. Today the local 2 becomes 0 through `TruthValue_snmp_to_internal`, and `setEnabled` gets the request 0. The new code asks `setEnabled` for 0 directly, so the constant for SNMP false has no further use. An object whose LAN row already holds 0 still returns `CORVANTA_OK` without running anything.

The order inside `setEnabled` is the part I must not disturb. The new state is written first, because `setTagged` decides from the LAN row whether to set up or remove the WAN side. On a change from 0 to 1 the bridge is built before the WAN side, since the WAN member goes into a row that `switchOn` creates. On a change from 1 to 0 the bridge goes last. The present function keeps this order, and the new one does as well. The comment that explains the early write has to name `setTagged` now, as that is the function that reads the state.

`setTagged` no longer receives the on or off flag and reads the LAN row at the point where it needs it. This is safe because the only `Enable` it writes is the WAN row's, so the LAN row's value is the same at the start and at the decision. The old value is also what `setEnabled` needs to compare against, so `setEnabled` reads it before storing the new one.

The check for a missing cache and for an index outside 1 to `kVlanCount` moves to one helper that creates the object and runs a step on it. The SNMP entry points, `rebuildWanSide` and `switchOffVlan` all go through it. The handlers keep their own test for a null value, since only they have a value pointer. All three conditions give `CORVANTA_FAILED` today, so it does not matter which is tested first. Index 9, for example, fails `isVlan` and returns `CORVANTA_FAILED` before any object exists, as it does now.

The outside surface stays as it is. The handler for the WAN parent interface returns the status of `rebuildWanSide`, and the one for the default WAN interface calls `switchOffVlan` and ignores its status. Both keep the signatures they use. `switchOffVlan` stays `noexcept` with its work inside `guardedStatus`, and the exported functions keep that guard too. `rebuildWanSide` had no guard of its own and gets none.

One detail needs care with lifetimes. `switchOn` and `switchOff` use `lanIface` as a `const char*` in several commands. The side returns the name as a `std::string` by value, so each function must keep that string in a local variable and take the pointer from it. Calling `c_str()` directly on the returned temporary would leave a dangling pointer.

Tests should pin the command sequences rather than the new structure. Useful cases are switching an object on with the tag kept and with it discarded, switching it off, and setting the tag on an object that is off. For each, the commands, their order and the status should match today's. I would add a rebuild for WAN `Enable` values 0 and 1, checking that the row is written again with the same value, and calls with index 0, index 9 and no cache, which must give `CORVANTA_FAILED` and run nothing.

@@ -55,13 +55,36 @@
 constexpr char kLanPort[] = "eth0";
 constexpr char kMemberPrefix[] = "bridge:"; // of a member's node
 
-// SNMP TruthValue false, as TruthValue_internal_to_snmp returns it for 0.
-constexpr int kSnmpFalse = 2;
-
-// For example, VLAN object 3 keeps its LAN side in row 5 and its WAN side in row 6.
-int lanRow(int vlanIndex) {
-    return wanRow(vlanIndex) - 1;
-}
+// One side of a VLAN object: a row of `VLAN`, as the cache holds it. A set reaches the database
+// too.
+struct VlanSide {
+    int enable() const {
+        int stored = 0;
+        cache.vlan_intern_Enable_get(stored, row);
+        return stored;
+    }
+
+    int setEnable(int value) const { return cache.vlan_intern_Enable_set(value, row); }
+
+    std::string interfaceName() const {
+        std::string name;
+        cache.vlan_intern_InterfaceName_get(name, row);
+        return name;
+    }
+
+    data_cache& cache;
+    const int row;
+};
+
+// Both sides of a VLAN object. For example, object 3 keeps its LAN side in row 5 and its WAN side
+// in row 6.
+struct VlanObject {
+    VlanObject(data_cache& cache, int vlanIndex)
+        : lan{cache, wanRow(vlanIndex) - 1}, wan{cache, wanRow(vlanIndex)} {}
+
+    const VlanSide lan; // its Enable holds whether the object is on
+    const VlanSide wan; // its Enable holds whether the tag is kept
+};
 
 // Takes the first free bridge slot.
 int createBridge(data_cache& cache, int& bridgeId) {
@@ -76,10 +99,12 @@
 }
 
 // Builds the object's bridge: its LAN member, and an empty WAN member in the row after it.
-int switchOn(data_cache& cache, const char* lanIface) {
+int switchOn(const VlanSide& lan) {
+    const std::string iface = lan.interfaceName();
+    const char* const lanIface = iface.c_str();
     int bridgeId = 0;
     ShortAnswer answer;
-    TRY(createBridge(cache, bridgeId));
+    TRY(createBridge(lan.cache, bridgeId));
     // The LAN VLAN node hangs off eth0.
     TRY(run(kTraced, answer, kInsertLanNode, lanIface, kLanPort));
     // This status is not checked, so the setup goes on whether or not the entry is added.
@@ -93,7 +118,9 @@
 }
 
 // Removes the object's bridge, once its WAN side is gone.
-int switchOff(data_cache& cache, const char* lanIface) {
+int switchOff(const VlanSide& lan) {
+    const std::string iface = lan.interfaceName();
+    const char* const lanIface = iface.c_str();
     int bridgeId = 0;
     ShortAnswer answer;
     // A node that is already gone is no failure, so a bridge that was partly removed can still be
@@ -112,26 +139,27 @@
     TRY(run(kTraced, answer, kDeleteMembers, bridgeId));
     TRY(run(kTraced, answer, kDeleteNode, lanIface));
     ignoreStatus(run(kQuiet, answer, kDeleteNetif, lanIface));
-    ignoreStatus(cache.bridge_intern_Id_delete(bridgeId));
+    ignoreStatus(lan.cache.bridge_intern_Id_delete(bridgeId));
     return CORVANTA_OK;
 }
 
 // Every status is ignored, so entries that were never made do not stop the removal. member is the
 // member row's current interface, which may be empty.
-void removeWanSide(const char* member, const char* wanIface) {
-    ShortAnswer answer;
-    ignoreStatus(run(kQuiet, answer, kDeleteWanMemberNode, member));
-    ignoreStatus(run(kQuiet, answer, kDeleteNode, wanIface));
-    ignoreStatus(run(kQuiet, answer, kDeleteNetif, wanIface));
+void removeWanSide(const VlanSide& wan, const std::string& member) {
+    const std::string wanIface = wan.interfaceName();
+    ShortAnswer answer;
+    ignoreStatus(run(kQuiet, answer, kDeleteWanMemberNode, member.c_str()));
+    ignoreStatus(run(kQuiet, answer, kDeleteNode, wanIface.c_str()));
+    ignoreStatus(run(kQuiet, answer, kDeleteNetif, wanIface.c_str()));
 }
 
 // Makes the tagged interface, or its parent, the bridge's WAN member.
-int setUpWanSide(int vlanIndex, int memberRow, bool tagged, const std::string& member,
-                 const std::string& wanIface) {
+int setUpWanSide(const VlanSide& wan, int memberRow, bool tagged, const std::string& member) {
+    const std::string wanIface = wan.interfaceName();
     ShortAnswer answer;
     std::string parent;
     // The parent comes from the WAN row's ParentIf column.
-    TRY(config_string_access_by_id(access_get, parent, "VLAN", "ParentIf", wanRow(vlanIndex)));
+    TRY(config_string_access_by_id(access_get, parent, "VLAN", "ParentIf", wan.row));
     // The tagged VLAN node is inserted only while the member row is still empty.
     if (tagged && member.empty()) {
         TRY(run(kQuiet, answer, kInsertWanNode, wanIface.c_str(), parent.c_str()));
@@ -147,32 +175,36 @@
     return CORVANTA_OK;
 }
 
-int setEnabled(data_cache& cache, int current, int requested, int vlanIndex) {
+int setTagged(const VlanObject& vlan, bool tagged);
+
+// Sets the stored tag setting once more, which sets up or removes the WAN side for the object's
+// current on or off state.
+int reapplyTag(const VlanObject& vlan) {
+    return setTagged(vlan, vlan.wan.enable() != 0);
+}
+
+int setEnabled(const VlanObject& vlan, int requested) {
+    const int current = vlan.lan.enable();
     // Writing the same state again changes nothing.
     if (requested == current)
         return CORVANTA_OK;
-    // The new state is stored before the rebuild, because rebuildWanSide reads it back to decide
+    // The new state is stored before the rebuild, because setTagged reads it back to decide
     // whether to set up or remove the WAN side.
-    TRY(cache.vlan_intern_Enable_set(requested, lanRow(vlanIndex)));
-    std::string lanIface;
-    cache.vlan_intern_InterfaceName_get(lanIface, lanRow(vlanIndex));
+    TRY(vlan.lan.setEnable(requested));
     // Only a change from 0 to 1 builds the bridge. It must exist before the rebuild, which writes
     // the WAN member row.
     if (current == 0 && requested == 1)
-        TRY(switchOn(cache, lanIface.c_str()));
-    TRY(rebuildWanSide(vlanIndex));
+        TRY(switchOn(vlan.lan));
+    TRY(reapplyTag(vlan));
     // Only a change from 1 to 0 removes the bridge, and this runs after the rebuild has removed
     // the WAN side.
-    return current == 1 && requested == 0 ? switchOff(cache, lanIface.c_str()) : CORVANTA_OK;
-}
-
-int setTagged(data_cache& cache, bool isOn, bool tagged, int vlanIndex) {
+    return current == 1 && requested == 0 ? switchOff(vlan.lan) : CORVANTA_OK;
+}
+
+int setTagged(const VlanObject& vlan, bool tagged) {
     // The WAN row's Enable column stores the tag setting: 1 keeps the tag and 0 discards it.
-    TRY(cache.vlan_intern_Enable_set(tagged, wanRow(vlanIndex)));
-    std::string lanIface;
-    std::string wanIface;
-    cache.vlan_intern_InterfaceName_get(lanIface, lanRow(vlanIndex));
-    cache.vlan_intern_InterfaceName_get(wanIface, wanRow(vlanIndex));
+    TRY(vlan.wan.setEnable(tagged));
+    const std::string lanIface = vlan.lan.interfaceName();
     int lanMemberRow = 0;
     // The LAN member's row is found by its Interface column.
     TRY(config_int_read_by_key(&lanMemberRow, "BridgeInterface", "Id", "Interface",
@@ -182,74 +214,78 @@
     std::string member;
     TRY(config_string_access_by_id(access_get, member, "BridgeInterface", "Interface", memberRow));
     // A switched-off object has no WAN side, so it is removed whatever the tag setting.
-    if (isOn)
-        return setUpWanSide(vlanIndex, memberRow, tagged, member, wanIface);
-    removeWanSide(member.c_str(), wanIface.c_str());
+    if (vlan.lan.enable() != 0)
+        return setUpWanSide(vlan.wan, memberRow, tagged, member);
+    removeWanSide(vlan.wan, member);
     return CORVANTA_OK;
 }
 
-int vlanEnabled(access_type access, int* value, int vlanIndex) {
-    data_cache* const cache = mgmt_o.cache;
-    // Fails for a null value, no cache, or an index outside 1 to kVlanCount.
-    if (value == nullptr || cache == nullptr || !isVlan(vlanIndex))
+int vlanEnabled(const VlanObject& vlan, access_type access, int* value) {
+    if (value == nullptr)
         return CORVANTA_FAILED;
-    int current = 0;
-    cache->vlan_intern_Enable_get(current, lanRow(vlanIndex));
     switch (access) {
     case access_get:
-        *value = TruthValue_internal_to_snmp(current);
+        *value = TruthValue_internal_to_snmp(vlan.lan.enable());
         return CORVANTA_OK;
     case access_set:
         // SNMP false (2) maps to 0 and true (1) maps to 1. Other values pass through unchanged,
         // and only the 0 to 1 and 1 to 0 changes build or remove the bridge.
-        return setEnabled(*cache, current, TruthValue_snmp_to_internal(*value), vlanIndex);
+        return setEnabled(vlan, TruthValue_snmp_to_internal(*value));
     // Other access types do nothing and succeed.
     default:
         return CORVANTA_OK;
     }
 }
 
-int vlanDiscardTag(access_type access, int* value, int vlanIndex) {
-    data_cache* const cache = mgmt_o.cache;
-    if (value == nullptr || cache == nullptr || !isVlan(vlanIndex))
+int vlanDiscardTag(const VlanObject& vlan, access_type access, int* value) {
+    if (value == nullptr)
         return CORVANTA_FAILED;
-    int isOn = 0;
-    int tagged = 0;
-    cache->vlan_intern_Enable_get(isOn, lanRow(vlanIndex));
-    cache->vlan_intern_Enable_get(tagged, wanRow(vlanIndex));
     switch (access) {
     case access_get:
-        *value = TruthValue_internal_to_snmp(tagged == 0);
+        *value = TruthValue_internal_to_snmp(vlan.wan.enable() == 0);
         return CORVANTA_OK;
     case access_set:
         // SNMP false (2) maps to 0, which means the tag is kept; true (1) means it is discarded.
-        return setTagged(*cache, isOn != 0, TruthValue_snmp_to_internal(*value) == 0, vlanIndex);
+        return setTagged(vlan, TruthValue_snmp_to_internal(*value) == 0);
     default:
         return CORVANTA_OK;
     }
 }
 
+// Runs a step on the object with an index. Fails without a cache, or for an index outside 1 to
+// kVlanCount.
+template <class Step>
+int onVlan(int vlanIndex, Step step) {
+    data_cache* const cache = mgmt_o.cache;
+    if (cache == nullptr || !isVlan(vlanIndex))
+        return CORVANTA_FAILED;
+    return step(VlanObject(*cache, vlanIndex));
+}
+
 } // namespace
 
-// Reads the tag setting as SNMP and writes it straight back, so setTagged runs with the object's
-// current on or off state.
 int kavo::snmp::rebuildWanSide(int vlanIndex) {
-    int discardTag = 0;
-    TRY(vlanDiscardTag(access_get, &discardTag, vlanIndex));
-    return vlanDiscardTag(access_set, &discardTag, vlanIndex);
+    return onVlan(vlanIndex, reapplyTag);
 }
 
 int kavo::snmp::switchOffVlan(int vlanIndex) noexcept {
-    int off = kSnmpFalse;
-    // Goes through vlanEnabled, so the WAN side is removed before the bridge.
-    return guardedStatus([&] { return vlanEnabled(access_set, &off, vlanIndex); });
+    // Goes through setEnabled, so the WAN side is removed before the bridge.
+    return guardedStatus([=] {
+        return onVlan(vlanIndex, [](const VlanObject& vlan) { return setEnabled(vlan, 0); });
+    });
 }
 
 // Each SNMP entry point runs its handler inside guardedStatus, capturing the arguments by value.
 int VlanEnabled_snmp(access_type access, int* value, int vlanIndex) {
-    return guardedStatus([=] { return vlanEnabled(access, value, vlanIndex); });
+    return guardedStatus([=] {
+        return onVlan(vlanIndex,
+                      [=](const VlanObject& vlan) { return vlanEnabled(vlan, access, value); });
+    });
 }
 
 int VlanDiscardTag_snmp(access_type access, int* value, int vlanIndex) {
-    return guardedStatus([=] { return vlanDiscardTag(access, value, vlanIndex); });
-}
+    return guardedStatus([=] {
+        return onVlan(vlanIndex,
+                      [=](const VlanObject& vlan) { return vlanDiscardTag(vlan, access, value); });
+    });
+}
